Where concept icons overlap on the 2D map, a press goes to the topmost one, so a concept covered by another cannot be selected or dragged at that spot. A press on overlapping icons should stay with the selected concept if its icon is among them, and otherwise go to the topmost. Clicking the selected concept there should move the selection to the icon beneath, and from the lowest back to the top, without a slightly shaky click shifting the concept. Icons of concepts absent from the live world should not block those below. Crowded maps are hard to edit without this.

The present `icon_at` walks `plan.icons` from the back, because sprites are painted in list order, and returns the first box that contains the point. That is the right answer to which icon the user sees on top, but it is the only answer `press` ever gets. If two boxes share a point, the lower concept does not exist as far as a press at that point is concerned.

The release does not help either. Once `icon` is set, `release` returns `std::nullopt`, so a second click on the same spot selects the same topmost concept again. The only ways out are to press a part of the lower icon that is uncovered, if there is one, or to drag the upper concept away first, which changes the world just to reach something.

Take two concepts, 0 and 1, with icon boxes from (0, 0) to (20, 20) and from (10, 0) to (30, 20) in plan space, and a press at (15, 10) while 1 is selected. Today the reverse walk meets index 1 first, the press sends `SelectConcept{1}`, and the release sends nothing. Repeating the click gives the same result. If 0 is the selected concept, the press at (15, 10) still takes 1 and the drag moves 1, although the user has 0 selected.

What I need is the whole pile under the point, in paint order, rather than its first member. I replace `icon_at` with `icons_at`, which fills an `IconStack` with the topmost index first. The stack answers three questions: which icon is on top, whether a given concept is in the pile, and which icon comes below a given one. Keeping these on a small type leaves the gesture with the decisions and the stack with the order.

The press rule becomes: if the selected concept's icon is in the pile, it takes the press, however deep it lies; otherwise the topmost does. With nothing selected, or with a selection elsewhere, the topmost live icon therefore still wins. The preference for the selected concept matters because `MoveConcept` carries only a displacement and no index, so it presumably acts on the selection. A concept that has just been reached by clicking must also be draggable from the spot where it was reached, or selecting it there is of little use.

I considered leaving the press on the topmost icon and changing only the release. That would let clicks walk through the pile, but each press would first select the top concept and the release would then jump to another one, and a drag would still move the wrong concept. A second alternative is to pass the selection on at the press itself. That fails as well, because a press cannot yet know whether a drag follows, and dragging the selected concept would start by deselecting it.

So the passing on belongs to the release. At the press I store `beneath`, the next icon below the selected one. `below` returns nothing when the concept is alone in the pile, so a plain click on a single icon ends as it does now, with no message. From the lowest icon it returns the front of the list, so repeated clicks go round and each member of the pile is reached.

In the example, the stack at (15, 10) is {1, 0}. With 1 selected, the press sends `SelectConcept{1}` and sets `beneath` to 0, and the release sends `SelectConcept{0}`. On the next click 0 is selected, so the press sends `SelectConcept{0}`, `beneath` wraps to 1, and the release sends `SelectConcept{1}`. A drag that starts with 0 selected now moves 0. With nothing selected, the first click takes 1 at the press and its release is silent, because `beneath` is only set for a concept that was selected before the press.

A click is rarely perfectly still, and a carried concept follows even a small movement. In a pile this would both nudge the concept and hand the selection on, which is an unpleasant surprise. While `passes_on()` holds, meaning there is a `beneath` and the pointer has not left the click slop, `move` therefore sends nothing. Once the pointer has wandered, the drag proceeds. The target is computed from the total offsets `dx` and `dy` since the press, so the concept catches up with the pointer on that step and no movement is lost.

I limit that hold to piles in which the selected concept took the press. Applying it to every drag of an icon would arguably be nicer to shaky hands, but it would change how an ordinary single icon responds to its first pixels, and nothing here calls for that. With `beneath` empty, the new check falls through and the existing code runs.

One more case blocks access to a covered icon. The present `press` looks up the topmost icon and only then compares it with `shown.live`. If that index is not below `live`, the press is treated as one on the ground, even when a selectable icon lies underneath. With `live` at 1 and icons 0 and 1 overlapping, today neither is selected and a click can ask for a new concept there. Filtering inside `icons_at` gives the stack {0}, so 0 is selected. If no icon in the pile qualifies, the press still falls to the ground as before.

With two kinds of press that each have their own rules, I split `press` into `press_icons` and `press_ground`. The ground half keeps its conditions: the selected concept is carried if the press lies within 30 pixels of its grid point, and `on_grid` is set only inside the grid limits. `icon` no longer has to be reset before that half, since `top()` leaves it empty when the stack is empty. `std::find` needs `<algorithm>`, which I include directly; `std::clamp` in this code wants it as well.

There is a limit with clicks that come without a pointer. The view runtime treats such a click as a press on a fresh state, with no release, so in a pile it confirms the selected concept and does not pass the selection on. I accept that, because making the press cycle would break dragging. A release caused by the window losing the pointer can still count as a click, which already applies to `MapClick`.

Tests should pin the sequence of messages. Two overlapping icons with nothing selected give the topmost at the press and nothing at the release; with the topmost selected, the release selects the lower one; with the lowest selected, the press keeps it and the release wraps to the top. Further cases are a small movement that sends no `MoveConcept`, a longer drag that moves the selected lower concept by the full distance and ends silently, a lone selected icon whose release stays silent, and a live icon under one outside the live world. The existing `map_canvas_test.cpp` already drives the canvas through a `Pane`, which is the natural home for them.

@@ -1,4 +1,5 @@
 // The 2D map's handlers: what a press, a drag and the wheel do on the plan as it is drawn.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -61,14 +62,40 @@
   }
 };
 
-// The topmost drawn icon under a point of the plan: sprites are painted in list order.
-std::optional<std::size_t> icon_at(const RenderPlan& plan, PlanPoint p) {
+// The concepts whose icons lie over one another at a point of the plan, the topmost first.
+struct IconStack {
+  std::vector<std::size_t> indices; // in the world's concept list
+
+  [[nodiscard]] std::optional<std::size_t> top() const {
+    if (indices.empty())
+      return std::nullopt;
+    return indices.front();
+  }
+  [[nodiscard]] bool holds(std::size_t index) const {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+  }
+  // The concept whose icon comes next beneath that of `index`, and from the lowest the topmost
+  // again. None when `index` is not in the stack or is alone in it.
+  [[nodiscard]] std::optional<std::size_t> below(std::size_t index) const {
+    const auto it = std::find(indices.begin(), indices.end(), index);
+    if (it == indices.end() || indices.size() < 2)
+      return std::nullopt;
+    const auto next = it + 1;
+    return next == indices.end() ? indices.front() : *next;
+  }
+};
+
+// The drawn icons under a point of the plan: sprites are painted in list order, so the last
+// one lies on top. Icons of concepts from index `live` on are looked through.
+IconStack icons_at(const RenderPlan& plan, PlanPoint p, std::size_t live) {
+  IconStack stack;
   for (auto it = plan.icons.rbegin(); it != plan.icons.rend(); ++it) {
     const auto& b = it->box;
-    if (p.x >= b.min_x && p.x <= b.max_x && p.y >= b.min_y && p.y <= b.max_y)
-      return it->index;
-  }
-  return std::nullopt;
+    if (it->index < live && p.x >= b.min_x && p.x <= b.max_x && p.y >= b.min_y &&
+        p.y <= b.max_y)
+      stack.indices.push_back(it->index);
+  }
+  return stack;
 }
 
 // What a gesture on the map reads of the model: the map as drawn and where the concepts stand.
@@ -81,8 +108,10 @@
 
 // One gesture on the map, from the press to the release, kept by the runtime. A press on a
 // concept's icon selects it and the drag moves it, as does a press near where the selected
-// concept stands; elsewhere the drag pans. Only a press released where it was (a click) and
-// not on an icon asks for a concept there.
+// concept stands; elsewhere the drag pans. Where icons overlap, the press goes to the selected
+// concept if its icon is among them, else to the topmost; a click on the selected one there
+// passes the selection to the icon beneath, and from the lowest back to the topmost. Only a
+// press released where it was (a click) and not on an icon asks for a concept there.
 struct MapGesture {
   // A concept being moved: its anchor kept at `grab` from the pointer, on the terrain as drawn.
   struct Carried {
@@ -92,6 +121,7 @@
   };
 
   std::optional<std::size_t> icon;      // the concept whose icon took the press
+  std::optional<std::size_t> beneath;   // the one a click selects instead, if `icon` was selected
   std::optional<GridPoint> on_grid;     // the press, on the grid at height 0
   std::optional<Carried> carried;       // the concept the drag moves
   float dx = 0, dy = 0;                 // the pointer's offset from the press, in pixels
@@ -101,24 +131,9 @@
     const ShownMap& map = shown.map;
     const PlanPoint q = map.at(x, y, w, h);
     if (map.plan)
-      icon = icon_at(*map.plan, q);
-    if (icon && *icon < shown.live) {
-      carry(shown, *icon, q);
-      return Msg{Msg::SelectConcept{*icon}};
-    }
-    icon.reset();
-    // Terrain in front may hide the selected concept's plates: where its influence square and
-    // shadow lie, around its grid point at height 0, a press takes it too (30 px on screen).
-    if (shown.chosen) {
-      const GridPoint c = shown.concepts[*shown.chosen];
-      const PlanPoint g0 = velmorin_iso::project(map.projector, c.x, c.y, 0.0f);
-      const float k = map.stretch(), ex = (q.x - g0.x) * k, ey = (q.y - g0.y) * k;
-      if (ex * ex + ey * ey <= 900.0f)
-        carry(shown, *shown.chosen, q);
-    }
-    const auto g = velmorin_iso::unproject(map.projector, q.x, q.y);
-    if (g.y >= 0.0f && g.y <= kLastCell && g.x >= 0.0f && g.x <= kLastCell)
-      on_grid = g;
+      if (auto taken = press_icons(shown, icons_at(*map.plan, q, shown.live), q))
+        return taken;
+    press_ground(shown, q);
     return std::nullopt;
   }
 
@@ -132,6 +147,10 @@
         return Msg{Msg::Pan{mx, my}};
       return std::nullopt;
     }
+    // A click that is to pass the selection on leaves the concept where it stands. Past the
+    // slop the concept catches up: the offsets count from the press.
+    if (passes_on())
+      return std::nullopt;
     // The anchor follows the pointer over the terrain as drawn, up hills and down.
     const ShownMap& map = shown.map;
     const float k = map.stretch();
@@ -149,12 +168,50 @@
   }
 
   [[nodiscard]] std::optional<Msg> release() const {
+    if (passes_on())
+      return Msg{Msg::SelectConcept{*beneath}};
     if (icon || wandered || !on_grid)
       return std::nullopt;
     return Msg{Msg::MapClick{on_grid->x, on_grid->y}};
   }
 
 private:
+  // Whether a release now selects the icon beneath: the press was on the selected concept in a
+  // stack of icons, and the pointer has not left the click slop.
+  [[nodiscard]] bool passes_on() const { return beneath && !wandered; }
+
+  // A press on the icons of `stack`: the selected concept keeps it, however deep its icon
+  // lies, so that a concept reached by clicks can be dragged from there; else the topmost
+  // takes it. None when the stack is empty.
+  std::optional<Msg> press_icons(const MapSnapshot& shown, const IconStack& stack, PlanPoint q) {
+    icon = stack.top();
+    if (!icon)
+      return std::nullopt;
+    if (shown.chosen && stack.holds(*shown.chosen)) {
+      icon = shown.chosen;
+      beneath = stack.below(*shown.chosen);
+    }
+    carry(shown, *icon, q);
+    return Msg{Msg::SelectConcept{*icon}};
+  }
+
+  // A press on no icon.
+  void press_ground(const MapSnapshot& shown, PlanPoint q) {
+    const ShownMap& map = shown.map;
+    // Terrain in front may hide the selected concept's plates: where its influence square and
+    // shadow lie, around its grid point at height 0, a press takes it too (30 px on screen).
+    if (shown.chosen) {
+      const GridPoint c = shown.concepts[*shown.chosen];
+      const PlanPoint g0 = velmorin_iso::project(map.projector, c.x, c.y, 0.0f);
+      const float k = map.stretch(), ex = (q.x - g0.x) * k, ey = (q.y - g0.y) * k;
+      if (ex * ex + ey * ey <= 900.0f)
+        carry(shown, *shown.chosen, q);
+    }
+    const auto g = velmorin_iso::unproject(map.projector, q.x, q.y);
+    if (g.y >= 0.0f && g.y <= kLastCell && g.x >= 0.0f && g.x <= kLastCell)
+      on_grid = g;
+  }
+
   void carry(const MapSnapshot& shown, std::size_t index, PlanPoint q) {
     const GridPoint at = shown.concepts[index];
     const PlanPoint a = shown.map.anchor(at);
